When Qt runs on Wayland because the user asked for it, and no compositor can be reached, the program ends with Qt's English messages instead of the German line it gives for an unreachable X server. The reverse also happens. If Qt could not reach the X server but started on another platform, a fatal error long afterwards is still reported as a missing desktop, and its real cause is lost. The German line should cover both display systems, and only while the program starts. What the program knows of Qt's wording should also be kept together, so that it can be checked against a new Qt release.

The present code recognises Qt's messages by their wording in two unrelated places. The function `harmless` has three arrays, a special case for the category `qt.qpa.services` and a return expression that combines `std::any_of` with `std::find`. Further down, inside the `holding_` branch, there are more literal texts: the `QStandardPaths: ` complaints and the X11 plugin's "could not connect to display". Whoever compares these texts with a new Qt release has to find both places and work out which category and which kind of comparison belongs to each text.

The first user-facing problem is in the second place. `noDisplay_` becomes true only for a message of category `qt.qpa.xcb` that starts with "could not connect to display". The Wayland plugin has its own wording for the same situation, and nothing here recognises it. Such a message is put into `held_` like any other, `noDisplay_` stays false, and the fatal message that follows does not lead to `kNoDesktop`.

Take `QT_QPA_PLATFORM=wayland` with no compositor running. Qt says something like "Failed to create wl_display (No such file or directory)" and then gives up with a fatal message. Under the present lines `sayNoDesktop` is false, so the user gets Qt's English text. Under the new lines the first message sets `noDisplay_` while `holding_` is true, `sayNoDesktop` becomes true, and `kNoDesktop` is written to stderr.

The second problem is the opposite one. The fatal branch copies `noDisplay_` into `sayNoDesktop` without asking whether Qt is still starting. With `QT_QPA_PLATFORM=xcb;offscreen` and an unreachable X server, the X11 plugin reports its failure and sets `noDisplay_`, and Qt then starts on the offscreen platform. If something calls `qFatal("Disk full")` an hour later, the present lines claim that no desktop can be reached. The new condition `holding_ && noDisplay_` is false by then, so the real reason takes the other branch.

I use `holding_` for this because it already describes the right period: it is initialised to true, and it stands for the time in which messages are kept back. It should become false when the held messages are released, which `Desktop::Started()` brings about once the application exists. Both variables are read under the same `lock_` that the fatal branch already takes, so no new synchronisation is needed. A separate flag for "starting" would only duplicate `holding_`.

For the wording I want one table, `kKnown`, in one function, `meaningOf`. Each entry states the meaning, the category, the start of the text and, where needed, a second text that has to occur or the demand that the whole message matches. The function returns a `Meaning`, and the gate decides what to do with it. This keeps the knowledge of Qt's words apart from the question of when a message may be dropped, which depends on the gate's state.

A smaller solution would be another `qstrcmp` and `startsWith` pair beside the X11 one. It would fix the Wayland case, but it would lengthen the part that is already hard to compare with Qt. Since I have to touch the recognition of a missing display anyway, I prefer to give each known text the same form. Adding the next wording then means adding an entry and no new control flow.

The move must not loosen the existing comparisons. The two texts in `kHarmless` are compared as whole messages today, so their entries set `whole`. If "Subscription string not handled: \"Window:Destroy:\"" arrives with extra words after it, both the present and the new lines let it through. The texts in `kStaleCell` and `kGoneObject` are compared by their start, and so is the one about the host portal, and their entries keep that along with their categories.

The runtime folder complaints need care because they have two conditions. Today a message has to start with "QStandardPaths: " and also contain either "runtime directory" or "XDG_RUNTIME_DIR", in any category. I express this as two entries with a null category and a different `within`. They are dropped only inside the `holding_` branch today, so they get their own meaning, `RuntimeFolder`, instead of `Harmless`, which is dropped at any time. A complaint of this kind that comes after the start is still passed on.

The Wayland entry also has a null category. As far as I remember, some Qt releases send this text through the default category and others through `qt.qpa.wayland`, so tying the entry to one of them would probably miss the other. The start "Failed to create wl_display" is specific enough on its own. The exact wording still has to be checked against the Qt releases that the program supports, and the table makes that an easy check.

Order within the table does not matter for the result. No message can satisfy two entries with different meanings, because their starting texts differ. The two `QStandardPaths: ` entries can both match, but they give the same meaning. A fatal message is still never dropped as harmless: the check on `QtFatalMsg` stays in front of the comparison with `Meaning::Harmless`.

One ambiguity remains when the user names several platforms, for instance `wayland;xcb`. If the Wayland attempt fails and X11 works, Qt starts, and the held Wayland message is treated like any other held message. If the X11 plugin then fails during the start for some other reason, the German line appears although an X server may be reachable. The same can already happen today after a failed X11 attempt followed by another platform. Telling these cases apart would mean following Qt's plugin loading step by step, which I do not think is worth it here.

With the arrays gone, the `std::any_of`, `std::find`, `std::begin` and `std::end` calls of `harmless` go as well, because a plain loop over the table is enough. As far as I can tell, `<algorithm>` and `<iterator>` serve no other purpose in this file, so both includes can go too. `noDisplay_` gets a comment that says when it counts, since its name alone suggests a fact that holds for the whole run.

A test should start the program with `QT_QPA_PLATFORM=wayland` and no compositor, and expect exactly the German line on stderr and the exit code 1. A second one should use `xcb;offscreen` without a reachable X server, raise a fatal message after `Desktop::Started()`, and expect that message's own text. It is also worth pinning down that a harmless text with something appended still appears, and that a runtime folder complaint disappears only during the start. These checks cover both the new behaviour and the comparisons that move into the table.

@@ -11,14 +11,12 @@
 #include <QSessionManager>
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,37 +34,71 @@
 const char kNoDesktop[] =
     "Tavorin braucht eine grafische Arbeitsoberfläche, aber es ist keine erreichbar.\n";
 
-// What Qt's accessibility bridge says to no user's good, under a screen reader that asks for
-// more than Qt has: Qt 6.8 at exit, when Orca 48 unsubscribes from "window:destroy" (Qt reports
-// window ends otherwise); Qt 6.11 when at-spi2-core 2.62 asks for a direct connection, which Qt
-// does not offer, so the bus carries it as before.
-bool harmless(const QMessageLogContext& context, const QString& message) {
-    static const QLatin1String kHarmless[] = {
-        QLatin1String("Subscription string not handled: \"Window:Destroy:\""),
-        QLatin1String("AtSpiAdaptor::applicationInterface does not implement "
-                      "\"GetApplicationBusAddress\" \"/org/a11y/atspi/accessible/root\""),
+// What a message of Qt's is to the program.
+enum class Meaning {
+    Ordinary,      // for the user to read
+    Harmless,      // to no user's good, at any time
+    RuntimeFolder, // to no user's good while Qt starts
+    NoDisplay,     // why Qt gives up, if it does so while it starts
+};
+
+struct KnownMessage {
+    Meaning meaning;
+    const char* category; // null: any
+    QLatin1String start;
+    QLatin1String within = {}; // where given, the message has to contain it too
+    bool whole = false;        // the message is the start and nothing more
+};
+
+// All that the program knows of Qt's wording, to be compared with each new Qt release.
+Meaning meaningOf(const QMessageLogContext& context, const QString& message) {
+    static const char kAccessibility[] = "qt.accessibility.atspi";
+    static const KnownMessage kKnown[] = {
+        // A screen reader asks for more than Qt has: Qt 6.8 at exit, when the reader
+        // unsubscribes from "window:destroy" (Qt reports window ends otherwise); Qt 6.11 when
+        // at-spi2-core 2.62 asks for a direct connection, which Qt does not offer, so the bus
+        // carries it as before.
+        {Meaning::Harmless, kAccessibility,
+         QLatin1String("Subscription string not handled: \"Window:Destroy:\""), {}, true},
+        {Meaning::Harmless, kAccessibility,
+         QLatin1String("AtSpiAdaptor::applicationInterface does not implement "
+                       "\"GetApplicationBusAddress\" \"/org/a11y/atspi/accessible/root\""),
+         {}, true},
+        // A screen reader that asks a list or table for a cell it no longer has (it counted
+        // before the list changed: a file dialog's folder while it is read) gets none; Qt says
+        // so too.
+        {Meaning::Harmless, "default",
+         QLatin1String("QAccessibleTree::indexFromLogical: invalid index: ")},
+        {Meaning::Harmless, "default",
+         QLatin1String("QAccessibleTable::child: Invalid index at: ")},
+        // The same for an object that is gone, such as a completion list's entry once the list
+        // changed: Qt 6.4's words, and Qt 6.11's.
+        {Meaning::Harmless, kAccessibility, QLatin1String("No accessible object found for id: ")},
+        {Meaning::Harmless, kAccessibility, QLatin1String("Could not find accessible on path: ")},
+        // Qt 6.11 tells a desktop without xdg-desktop-portal that it has none; nothing needs one.
+        {Meaning::Harmless, "qt.qpa.services",
+         QLatin1String("Failed to register with host portal ")},
+        // Qt's complaints about the runtime folder, which the program never uses.
+        {Meaning::RuntimeFolder, nullptr, QLatin1String("QStandardPaths: "),
+         QLatin1String("runtime directory")},
+        {Meaning::RuntimeFolder, nullptr, QLatin1String("QStandardPaths: "),
+         QLatin1String("XDG_RUNTIME_DIR")},
+        // The platform plugins' own word that the X server or the Wayland compositor cannot be
+        // reached; the category of the second depends on the Qt release.
+        {Meaning::NoDisplay, "qt.qpa.xcb", QLatin1String("could not connect to display")},
+        {Meaning::NoDisplay, nullptr, QLatin1String("Failed to create wl_display")},
     };
-    // A screen reader that asks a list or table for a cell it no longer has (it counted before
-    // the list changed: a file dialog's folder while it is read) gets none; Qt says so too.
-    static const QLatin1String kStaleCell[] = {
-        QLatin1String("QAccessibleTree::indexFromLogical: invalid index: "),
-        QLatin1String("QAccessibleTable::child: Invalid index at: "),
-    };
-    // The same for an object that is gone, such as a completion list's entry once the list
-    // changed: Qt 6.4's words, and Qt 6.11's.
-    static const QLatin1String kGoneObject[] = {
-        QLatin1String("No accessible object found for id: "),
-        QLatin1String("Could not find accessible on path: "),
-    };
-    // Qt 6.11 tells a desktop without xdg-desktop-portal that it has none; nothing needs one.
-    if (qstrcmp(context.category, "qt.qpa.services") == 0)
-        return message.startsWith(QLatin1String("Failed to register with host portal "));
-    const auto startsIt = [&](QLatin1String prefix) { return message.startsWith(prefix); };
-    if (qstrcmp(context.category, "default") == 0)
-        return std::any_of(std::begin(kStaleCell), std::end(kStaleCell), startsIt);
-    return qstrcmp(context.category, "qt.accessibility.atspi") == 0 &&
-           (std::any_of(std::begin(kGoneObject), std::end(kGoneObject), startsIt) ||
-            std::find(std::begin(kHarmless), std::end(kHarmless), message) != std::end(kHarmless));
+    for (const KnownMessage& known : kKnown) {
+        if (known.category && qstrcmp(context.category, known.category) != 0)
+            continue;
+        const bool matches =
+            known.whole ? message == known.start
+                        : message.startsWith(known.start) &&
+                              (known.within.isEmpty() || message.contains(known.within));
+        if (matches)
+            return known.meaning;
+    }
+    return Meaning::Ordinary;
 }
 
 // Qt's messages while it starts are held back until it is up, or until it gives up: when the
@@ -115,14 +147,16 @@
         // once the application is up: before, Qt has no connection to ask about.
         if (watching_ && X11ConnectionBroken())
             return;
-        if (type != QtFatalMsg && harmless(context, message))
+        const Meaning meaning = meaningOf(context, message);
+        if (type != QtFatalMsg && meaning == Meaning::Harmless)
             return;
         if (type == QtFatalMsg) {
             // Printed here, not by Qt's handler, which would abort.
             bool sayNoDesktop = false;
             {
                 const std::lock_guard lock(lock_);
-                sayNoDesktop = noDisplay_;
+                // Once Qt is up, on whichever platform, a missing display explains nothing.
+                sayNoDesktop = holding_ && noDisplay_;
             }
             if (sayNoDesktop) {
                 std::fputs(kNoDesktop, stderr);
@@ -138,14 +172,9 @@
         {
             const std::lock_guard lock(lock_);
             if (holding_) {
-                // Qt's complaints about the runtime folder, which the program never uses.
-                if (message.startsWith(QLatin1String("QStandardPaths: ")) &&
-                    (message.contains(QLatin1String("runtime directory")) ||
-                     message.contains(QLatin1String("XDG_RUNTIME_DIR"))))
+                if (meaning == Meaning::RuntimeFolder)
                     return;
-                // The X11 plugin's own word that the X server cannot be reached.
-                if (qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
-                    message.startsWith(QLatin1String("could not connect to display")))
+                if (meaning == Meaning::NoDisplay)
                     noDisplay_ = true;
                 held_.push_back({type, context.file, context.function, context.category,
                                  context.line, message});
@@ -159,6 +188,8 @@
     std::mutex lock_;
     bool holding_ = true;
     std::vector<Held> held_;
+    // A platform plugin could not reach its display. Counts only while messages are held: Qt
+    // may have started on another platform since.
     bool noDisplay_ = false;
     std::atomic<bool> watching_ = false;
 };
